The usage line of the reader probe repeats by hand the reader names that its table already holds, so a reader added to the table can be missing from the usage text without anyone noticing. The check of the arguments is also hard to read, because it spells out the file-count rule through nested pair members, and two readers prepare the same English catalogue separately. Please make the table the one source of the reader names and simplify the lookup and the repeated setup. Usage text, error message, exit codes and results must stay exactly as they are.

The probe keeps its readers in a `std::map` from a name to a `std::pair` of a file count and a `Reader`. The usage message in `main` then spells out nine names again as one string literal. Nothing ties the two together, so a tenth reader would work as soon as it is in the table, while the usage line would keep giving nine until somebody remembers the literal.

The second awkward part is the argument check. It compares `found` with `readers().end()`, then reads `found->second.first` twice, and the call further down is `found->second.second(files)`. To follow this, I have to remember that the inner `first` is a number of files and that 0 switches the comparison off. That rule is written nowhere in words, so it deserves a name.

The obvious step is to build the usage line from the table, but the present container gets in the way. A `std::map` iterates in sorted order, so it would start with `bytes|channel-sheet|compile`, whereas the message today starts with `bytes|settings|language`. The usage text should not change, so I need a container that keeps the order in which the entries are written. The initializer already begins with `bytes` and should list the readers in the literal's order, which is worth checking name by name before the literal goes.

I therefore make the table a `std::vector` of name and entry pairs. The lookup becomes a linear search, which costs nothing that matters here: there are nine names and `main` searches once, before any file is read. Keeping the map and adding a separate list of names for the order would only bring back the duplication I want to remove.

For the value I replace the inner pair with a small struct, `ReaderEntry`, which has the members `file_count` and `read` and a `takes` function holding the rule about 0. It remains an aggregate, so initializers such as `{1, [](const Files& files) {...}}` still fit it and the entries keep their layout. I considered flattening the name into the same struct, but that would drop one level of braces and reindent every lambda in the table for little gain.

`find_reader` combines the two questions `main` asks: whether the name exists and whether that reader takes this many files. One null result is enough, because both failures already share one message and one exit code. The pointer it returns stays valid, since it points into the function-local static table, which is never modified after its initialization. `reader_names` joins the names with `|`, and the format string keeps the words `usage:` and `FILE...` around them.

Take `language a.lng b.lng` as an example. At present `found` is valid, its count is 1 and `files.size()` is 2, so the program prints "unknown reader or wrong number of files" and returns 2. With the new lines `find_reader` reaches the `language` entry, `takes(2)` compares 2 with 1 and is false, and the null pointer leads to the same message and the same 2. An unknown name such as `foo` falls out of the loop and also gives null.

Now take `bytes a.xml b.xml`. The count of that entry is 0, so today the size comparison is skipped and the reader runs. In the new code `takes(2)` is true because `file_count == 0`, and `reader->read(files)` gets both paths. With no file argument at all, `argc` is below 3 and the usage line is printed before any lookup, so `takes` is never asked about an empty list.

The `language` and `site-sheet` readers each declare a `TextTable` and call `Fill_English_Texts` on it. I move those two statements into `english_texts`, which returns the table by value. Each read still gets a fresh table, which matters for `language` because `Read_Language_File` overlays the file's entries on the table it is given. A shared static table would be wrong there, and it would also save nothing in a process that performs one read. The call still happens inside the lambda, so the other readers do not pay for the catalogue in their time or peak memory.

A test should pin down the whole usage line with its order, since that is the text most easily changed by accident. It should also check exit code 2 for an unknown name and for `language` with two files, and that `bytes` still takes several files. The `try` block keeps its handlers, so a `FileError` still counts as a refusal and any other `std::exception` still returns 3. As for the includes, `<map>` is no longer needed, and I include `<utility>` because the table still uses `std::pair` directly.

@@ -25,8 +25,8 @@
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +38,26 @@
 // Every file the program reads is at most this large.
 constexpr std::size_t kAnyFileBytes = lw::kMaxDmxDefaultBytes;
 
-const std::map<std::string, std::pair<std::size_t, Reader>>& readers() {
-  static const std::map<std::string, std::pair<std::size_t, Reader>> all = {
+// One reader of the table: how many files it takes (0: any number) and the
+// read itself.
+struct ReaderEntry {
+  std::size_t file_count;
+  Reader read;
+
+  bool takes(std::size_t count) const { return file_count == 0 || count == file_count; }
+};
+// The readers by name, in the order the usage line gives them.
+using ReaderTable = std::vector<std::pair<std::string, ReaderEntry>>;
+
+// A fresh catalogue holding the built-in English texts.
+lw::TextTable english_texts() {
+  lw::TextTable texts;
+  texts.Fill_English_Texts();
+  return texts;
+}
+
+const ReaderTable& readers() {
+  static const ReaderTable all = {
       {"bytes",
        {0,
         [](const Files& files) {
@@ -52,8 +70,7 @@
       {"language",
        {1,
         [](const Files& files) {
-          lw::TextTable table;
-          table.Fill_English_Texts();
+          lw::TextTable table = english_texts();
           // A refused file leaves the version as it was; an entry
           // cut short gives a warning, yet the file was read.
           std::string version = "-";
@@ -89,8 +106,7 @@
       {"site-sheet",
        {1,
         [](const Files& files) {
-          lw::TextTable texts;
-          texts.Fill_English_Texts();
+          const lw::TextTable texts = english_texts();
           auto sheet = lw::read_site_sheet(lw::fs::read_bytes(files[0], lw::kMaxCsvBytes), lw::Par_Gen_Set(),
                                            texts, files[0]);
           return sheet.problems.empty();
@@ -103,6 +119,24 @@
         }}},
   };
   return all;
+}
+
+// The reader of that name, or null when there is none or it does not take
+// that many files.
+const ReaderEntry* find_reader(const std::string& wanted, std::size_t file_count) {
+  for (const auto& [name, entry] : readers())
+    if (name == wanted) return entry.takes(file_count) ? &entry : nullptr;
+  return nullptr;
+}
+
+// Every reader's name, as the usage line shows them: "bytes|settings|...".
+std::string reader_names() {
+  std::string names;
+  for (const auto& [name, entry] : readers()) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
 }
 
 long own_peak_kib() {
@@ -118,21 +152,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: %s bytes|settings|language|pargen|dmx|compile|channel-sheet|site-sheet|inspect FILE...\n",
-        argv[0]);
+    std::fprintf(stderr, "usage: %s %s FILE...\n", argv[0], reader_names().c_str());
     return 2;
   }
-  auto found = readers().find(argv[1]);
   Files files(argv + 2, argv + argc);
-  if (found == readers().end() || (found->second.first != 0 && files.size() != found->second.first)) {
+  const ReaderEntry* reader = find_reader(argv[1], files.size());
+  if (!reader) {
     std::fprintf(stderr, "%s: unknown reader or wrong number of files\n", argv[0]);
     return 2;
   }
   bool accepted = false;
   try {
-    accepted = found->second.second(files);
+    accepted = reader->read(files);
   } catch (const lw::FileError&) {
     accepted = false;
   } catch (const std::exception& e) {
